Tuning names on effect variables are unreliable in two ways. A variable that already has a record without tuning names, for example because a render state mentioned it first, ignores the names a later declaration gives, so tuning depends on the order inside the effect file. Registering a technique's own handlers also overwrites a vector set by the effect with 0 when the tuning parameter does not exist yet. Such names should be accepted, and a missing parameter should start from the vector's present component. Registration should also follow variable name, then component, so new parameters appear in a stable order.

There are two faults here, and both make a tuning name in an effect unreliable. The first is in `DeclareVariable`, which decides what happens to the names. The second is in `RegisterTuningHandlers`, which connects the names to parameters.

`DeclareVariable` stores the four tuning names only in the branch where `variables.find(name)` finds nothing. If a record exists, the only other branch fills in a missing variable, and after that the pass index is added. The names passed in are dropped silently, even when the existing record has none of its own.

That case is easy to reach. The part of the loader that handles states declares variables with four empty strings, and the main loader passes the real names from the effect file. `GetVariable` also creates a record with empty tuning names. Whichever of these comes first fixes the result, so moving a render state from one pass to another can disable tuning for a variable.

Take `Color`, declared for pass 0 with four empty names and then for pass 1 with `ColorR`, `ColorG`, `ColorB` and an empty fourth name. Under the present lines the second call finds the record, sees that it has a variable, and only adds index 1. `RegisterTuningHandlers` then finds four empty names and returns no ids for `Color`. With the new lines the second call fills the record, and three handlers are registered.

I could fill each empty component separately, but I prefer to take the names as a set. If one pass names only X and another names all four components, merging them would produce a combination that neither declaration asked for. It would also change the result for records that already have names. So `TakeTuningNames` does nothing once `HasTuningNames` is true, and the first declaration that gives any name still wins over later ones.

The second fault appears at registration. `AddChangeHandler` is documented to call the handler at once with the current values, and a leaf that `GetLeaf` has to create starts with one value of 0. A parameter missing from the tuning text therefore probably reads as 0, and the closure passes that 0 straight to `ApplyTuningValue`. The value from the effect file is lost before anybody has tuned anything.

Suppose `Color` holds (1, 0.5, 0.25, 1), the prefix is `Fx.`, and the tuning tree has none of the three parameters. Today the three immediate calls should leave (0, 0, 0, 1). With the new lines `Fx.ColorR`, `Fx.ColorG` and `Fx.ColorB` are created as 1, 0.5 and 0.25, so the immediate calls write back what was already there. Changing `Fx.ColorG` to 0.75 later gives (1, 0.75, 0.25, 1).

Skipping the immediate call is not an option, because `TuningControl` makes it and existing parameters rely on it to reach the variable. Restoring the vector afterwards would leave the editor showing 0 while the shader uses 0.5. Creating the parameter with the right value beforehand keeps both sides in agreement, and `GetValueRefWithDefault` exists for that purpose. I guard the call with `FindLeaf`, which creates nothing, so a parameter that already exists is left alone and still overrides the effect.

The seed makes sense only for a variable whose type is `TVVector`. `GetVector` returns the member whatever the type says, so for a matrix or a `DWORD` it would publish a number that has nothing to do with the variable's value. A variable that nobody has written yet has type `TVUndefined`, and its vector carries no intended value either. `SeedMissingParameter` returns early in those cases, and registration then behaves as it does today.

The order of registration matters more once parameters are created with meaningful values. The present walk follows an `unordered_map`, so the order between variables depends on hashing. A branch of the tuning tree keeps its leaves in a vector, so newly created leaves probably show up in the editor and in the saved text in creation order. Sorting by variable name and then by component makes that order stable and keeps X, Y, Z and W together.

Sorting also settles the case where two variables name the same parameter. The first variable in name order with a vector value seeds it, and any later one finds the leaf and takes its value. Without a fixed order the winner would depend on the hash table. Sharing one parameter still means sharing one value, which is what such a declaration asks for.

Collecting the targets before registering stays, because the handlers run during registration. The two parallel vectors become one vector of `TuningTarget`, since sorting them separately would break the pairing by index. Each closure still captures `this`, a copy of the name and the component, so the rule that handlers must be removed before the technique goes away is unchanged. There is still one id per nonempty tuning name.

One limit is worth a comment: a name accepted after registration gets no handler until the handlers are registered again. The loader declares variables while it reads the file, so this probably does not arise in practice. The material form of `RegisterTuningHandlers` is a separate function. It should benefit from the late names if it reads them from the same table, but it does not get the seeding or the order from here.

A test should declare a name with empty tuning names, then with real ones, and count the ids. A second should declare two different nonempty sets and check that the first one stays. For seeding, I would register against an empty `TuningControl` and check both the vector and the parameters, with a fractional component such as 0.25, because it still has to be checked that a new leaf keeps it unrounded. A last test should create one parameter beforehand and check that its value reaches the variable.

@@ -4,11 +4,14 @@
  * components of its vector value. Setters look a variable up by name and log an unknown one.
  * Copying clones every variable and rebinds the passes to the clones, so copies change values
  * independently. Tuning handlers write into variables through closures that hold the technique's
- * address.
+ * address. The tuning names of a variable come from the first declaration that gives any, and a
+ * tuning parameter that does not exist yet starts from the value its vector variable already has.
  */
 #include "Engine/Technique.h"
 
 #include "Engine/Log.h"
+
+#include <algorithm>
 
 // Members start default-constructed, and the assignment then fills them.
 Technique::Technique(const Technique& other)
@@ -82,8 +85,9 @@
 
 EffectVariablePtr& Technique::GetVariable(const std::string& name)
 {
-    // An unknown name gets a new record with empty tuning names, unlike FindVariable, which
-    // returns an empty pointer. Neither call marks the name as used by a pass.
+    // An unknown name gets a new record, unlike FindVariable, which returns an empty pointer. The
+    // tuning names of the new record are empty until a DeclareVariable call gives some. Neither
+    // call marks the name as used by a pass.
     VariableRecord& record = variables[name];
     if (!record.variable)
         record.variable = std::make_shared<EffectVariable>(name, effectName);
@@ -96,24 +100,43 @@
     return it == variables.end() ? EffectVariablePtr() : it->second.variable;
 }
 
+namespace {
+
+bool HasTuningNames(const Technique::VariableRecord& record)
+{
+    for (const std::string& tuningName : record.tuningNames)
+        if (!tuningName.empty())
+            return true;
+    return false;
+}
+
+// Gives the record the four names unless it already has at least one. The names are taken as a set:
+// filling single gaps would mix the names of two declarations.
+void TakeTuningNames(Technique::VariableRecord& record, const std::string& tuningX, const std::string& tuningY,
+                     const std::string& tuningZ, const std::string& tuningW)
+{
+    if (HasTuningNames(record))
+        return;
+    record.tuningNames[0] = tuningX;
+    record.tuningNames[1] = tuningY;
+    record.tuningNames[2] = tuningZ;
+    record.tuningNames[3] = tuningW;
+}
+
+} // namespace
+
 void Technique::DeclareVariable(const std::string& name, unsigned passIndex, const std::string& tuningX,
                                 const std::string& tuningY, const std::string& tuningZ, const std::string& tuningW)
 {
-    // The first declaration of a name fixes its tuning names; later ones ignore them and only add
-    // the pass index. Example: declaring "Color" for passes 0 and 2 makes IsVariableUsedInPass
-    // true for 0 and 2 and false for 1.
-    auto it = variables.find(name);
-    if (it == variables.end()) {
-        VariableRecord record;
+    // The first declaration that gives any tuning name fixes all four; later ones ignore theirs and
+    // only add the pass index. A record made by GetVariable, or declared with four empty names,
+    // therefore still takes them. Handlers that are already registered do not cover names taken
+    // later. Example: declaring "Color" for passes 0 and 2 makes IsVariableUsedInPass true for 0
+    // and 2 and false for 1.
+    VariableRecord& record = variables[name];
+    if (!record.variable)
         record.variable = std::make_shared<EffectVariable>(name, effectName);
-        record.tuningNames[0] = tuningX;
-        record.tuningNames[1] = tuningY;
-        record.tuningNames[2] = tuningZ;
-        record.tuningNames[3] = tuningW;
-        variables.emplace(name, record);
-    } else if (!it->second.variable) {
-        it->second.variable = std::make_shared<EffectVariable>(name, effectName);
-    }
+    TakeTuningNames(record, tuningX, tuningY, tuningZ, tuningW);
     variablePasses[name].insert(passIndex);
 }
 
@@ -201,6 +224,49 @@
     variable->SetVector(v);
 }
 
+namespace {
+
+// One vector component that a tuning parameter drives.
+struct TuningTarget {
+    std::string variableName;
+    // 0 to 3 for X, Y, Z and W.
+    int component;
+    // The full name of the parameter, prefix included.
+    std::string parameter;
+};
+
+// Lists the components that have a tuning name, sorted by variable name and then by component. The
+// table itself is unordered, and the order decides in which order missing parameters are created
+// and which variable seeds a parameter that several of them share.
+std::vector<TuningTarget> CollectTuningTargets(const Technique::VariableTable& variables, const std::string& prefix)
+{
+    std::vector<TuningTarget> targets;
+    for (const auto& entry : variables)
+        for (int i = 0; i < 4; ++i)
+            if (!entry.second.tuningNames[i].empty())
+                targets.push_back({entry.first, i, prefix + entry.second.tuningNames[i]});
+    std::sort(targets.begin(), targets.end(), [](const TuningTarget& a, const TuningTarget& b) {
+        const int order = a.variableName.compare(b.variableName);
+        return order != 0 ? order < 0 : a.component < b.component;
+    });
+    return targets;
+}
+
+// Creates the parameter with the component's present value when the tuning tree lacks it. Only a
+// variable that holds a vector has a value worth keeping; for any other kind, and for a variable
+// that was never written, the parameter is left to the registration.
+void SeedMissingParameter(TuningControl& tuning, const TuningTarget& target, const EffectVariablePtr& variable)
+{
+    if (!variable || variable->GetType() != TVVector)
+        return;
+    if (tuning.FindLeaf(target.parameter))
+        return;
+    const D3DXVECTOR4& value = variable->GetVector();
+    tuning.GetValueRefWithDefault(target.parameter, (&value.x)[target.component]);
+}
+
+} // namespace
+
 std::vector<TuningControl::HandlerId> Technique::RegisterTuningHandlers(TuningControl& tuning,
                                                                         const std::string& prefix)
 {
@@ -210,19 +276,16 @@
     // no handlers of its own.
     std::vector<TuningControl::HandlerId> ids;
     // Collect first: the handlers run at once and may not disturb the walk.
-    std::vector<std::pair<std::string, int>> targets;
-    std::vector<std::string> parameters;
-    for (const auto& entry : variables)
-        for (int i = 0; i < 4; ++i)
-            if (!entry.second.tuningNames[i].empty()) {
-                targets.emplace_back(entry.first, i);
-                parameters.push_back(prefix + entry.second.tuningNames[i]);
-            }
-    for (size_t k = 0; k < targets.size(); ++k) {
-        const std::string name = targets[k].first;
-        const int component = targets[k].second;
+    const std::vector<TuningTarget> targets = CollectTuningTargets(variables, prefix);
+    for (const TuningTarget& target : targets) {
+        const std::string name = target.variableName;
+        const int component = target.component;
+        // Before the handler is added: its first call writes the parameter into the variable, and a
+        // parameter created by that call would replace the effect's own value with 0. A parameter
+        // that exists already still overrides the effect.
+        SeedMissingParameter(tuning, target, FindVariable(name));
         ids.push_back(tuning.AddChangeHandler(
-            parameters[k], [this, name, component](float value) { ApplyTuningValue(name, component, value); }));
+            target.parameter, [this, name, component](float value) { ApplyTuningValue(name, component, value); }));
     }
     return ids;
 }
